The Orvik tests leave several documented routines of the protocol unchecked. No test covers the key poll, which must carry a press over when its answer is cut off by the short wait. Also missing are reads that take the first line or run on the caller's own time-out, a search the user cancels, the scoped reply time-out, the wake-up and table questions about a module, and the parsers for an answer's integers and error number. Please add cases for these, so that a lost key press or a search that ignores a cancel fails a test.

The Orvik protocol offers more than this test file exercises. The parser tests check answer codes, keys, triggers and identities, and the port tests check sending, reading up to an expected code and the plain key query. The key poll, the read with an explicit time-out, the single-line read, the cancelled search and two small parsers have no check here, although the protocol documents what each of them does.

The key poll matters most. The probe time-out is 400 ms, and a busy line can deliver the first bytes of an answer within that time and the rest after it. The instrument reports a press once, so if the start were thrown away, the press would be lost. OrvikPollKey therefore stores the start in a string owned by the caller, and the next poll reads the rest first. A mistake there would look to a user like a key that sometimes does nothing, which is hard to trace without a test.

I test this in two layers. The first calls the two halves directly. OrvikKeepCutOffKeyAnswer with kStatusSerialTimeout and "@ 1" must leave "@ 1" in the string. With kStatusOk and a whole answer, or with kStatusInstrumentNotFound and "@ 1", the string must stay empty. These cases need no clock, so they cannot depend on the load of the machine.

OrvikFinishCutOffKeyAnswer needs a port, because the rest of the line arrives there. I put "@ 1" in the string myself and let the simulator send "8 2 9\r\n" unasked. Joined, the two parts are "@ 18 2 9\r\n", which is the exact form of a key answer, so the result is key 2 and the string is empty again. If only the rest were parsed, its second token would be 2 rather than 18, so the result would be 0 and the test would fail. No check in the file notices that mistake today.

Two further cases belong beside it. A start of "@" followed by " 18 0 9\r\n" reports no key, so it gives 0. A start of "@ 18" whose rest never comes also gives 0 once its 200 ms have passed. After all three calls the simulator must have received no bytes, because finishing an answer only reads from the line.

The second layer goes through OrvikPollKey itself. A normal press gives 2 with status kStatusOk, and the next poll gives 0. Then I give the poll a kept start and send the rest, and it must answer key 3. I use 3 because the simulated instrument has no press waiting at that moment, so the number can only come from the finished line.

The simulator can also stall a press answer after its first byte. I set that pause to 600 ms, longer than one probe time-out but shorter than two. It would be tempting to demand 0 from the first poll and 2 from the second. On a loaded machine, however, the test may read the first byte late and then still get the whole answer in the first poll. So I collect the non-zero results of four polls and expect exactly one entry, 2. That is the promise that counts: the press is neither lost nor reported twice.

A silent instrument and a lost line both give key 0, and only the status output tells them apart. The first must give kStatusSerialTimeout and the second kStatusInstrumentNotFound. The lost-line case fits at the end of UnpluggedInstrumentFailsWithinTheTimeOut, where the line is already gone and the send and the read have just been checked for the same status.

For the reads, wrongCodes = 3 makes the simulator put three wrong lines before the answer to "; 32". An expected code of -1 takes the first line, a null buffer takes the second even though 37 is asked for, and OrvikReadLine takes the third. A normal read for 37 must then find "@ 37 0\r\n" at once. The recorded commands must still be just "; 32\n", since a line accepted as it stands is not answered with a bare CR LF. If one of the three reads took more or less than a single line, the last read or the command record would show it.

OrvikReadAnswerOn leaves the reaction to a wrong code to its caller. With a null callback it must skip the three lines and send nothing. With a counting callback the count must be 3, while the simulator still records only the two "; 32" commands. A silent instrument then has to fail on the caller's 500 ms. I bound the elapsed time below by 500 and above by 4000, so the library's 5000 ms reply time-out would be caught and a slow machine still has room.

The cancelled search uses a silent instrument, so the search has to wait and report progress. The callback records the value and answers kStatusCancelled. I run it for port 2 and for port 0, because a search over all ports could wrongly treat a cancel as one more port that failed and end with kStatusInstrumentNotFound. At least one progress value must have been recorded, which shows that the status came from the callback. The last port must stay -1, as nothing answered.

The remaining additions are small. OrvikAnswerNumbers on "@ 11 0 0 3 1 2\r\n" with a capacity of 3 must give 11, 0, 0 and leave the element after them at its starting value -7, so a write past the capacity is visible. "@ 17 0 50.5 4" stops after 17 and 0, because 50.5 is no integer. OrvikParseError reads 3 from "@ 37 3\r\n" and refuses a missing or non-numeric field. Both parsers also join the over-long word checks, where a token of kOrvikTokenSize characters must fail every parser. The reply time-out must return to 700 when a scope of 300 ends.

For modules, I check the wake-up answer on KVT, Ocello, Falcora, both Traverso models and Tabloria. I check the table answer only on Tabloria, KVT and Ocello, where the roles are clear. For Falcora and the Traverso models I would first want to confirm what the table question is meant to say, so I leave them out.

The new tests read answers on a Falcora and send loose bytes several times, so the fixture gets two short helpers for that. Existing checks keep their expectations, and the comment that lists what the file covers has to name the key poll as well. The library itself does not change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks the text parsers of the Orvik ASCII protocol on literal answer lines, then its send,
-// read, identify, connect and open routines over a serial port with a simulated instrument at the
+// Checks the text parsers of the Orvik ASCII protocol on literal answer lines, then its send, read,
+// key poll, identify, connect and open routines over a serial port with a simulated instrument at the
 // other end. The simulator records what it receives, so the later tests check the commands sent as
 // well as the returned status. The routines keep their time-outs and the last port found in one
 // settings object shared by the whole library, which the fixture resets before and after each
@@ -55,6 +55,10 @@
     EXPECT_EQ(OrvikNextToken(line.data(), token), kStatusBufferTooSmall);
     EXPECT_EQ(OrvikAnswerCode(("@ " + longWord).c_str()), -1);
     EXPECT_EQ(OrvikParseTrigger(("@ 37 " + longWord).c_str()), kStatusMeasureTransmission);
+    int32_t numbers[2] = {};
+    EXPECT_EQ(OrvikAnswerNumbers(("@ 37 " + longWord).c_str(), numbers, 2), -1);
+    int32_t error = 0;
+    EXPECT_FALSE(OrvikParseError(("@ 37 " + longWord).c_str(), &error));
     char name[kOrvikNameSize];
     EXPECT_EQ(OrvikParseIdentity(("@ 49 " + longWord).c_str(), 2, name, nullptr), kStatusInstrumentNotFound);
 }
@@ -87,6 +91,13 @@
                                  TriggerCase{"@ 37 0 1", kStatusMeasureTransmission},
                                  TriggerCase{"@ 37 x", kStatusMeasureTransmission}})
         EXPECT_EQ(OrvikParseTrigger(c.line), c.status) << c.line;
+
+    // The error number itself is the third token.
+    int32_t error = -7;
+    EXPECT_TRUE(OrvikParseError("@ 37 3\r\n", &error));
+    EXPECT_EQ(error, 3);
+    EXPECT_FALSE(OrvikParseError("@ 37", &error));
+    EXPECT_FALSE(OrvikParseError("@ 37 x", &error));
 
     // The value -7 occurs in none of the lines, so it shows whether a refused answer has written
     // to the outputs.
@@ -128,6 +139,32 @@
     EXPECT_EQ(OrvikParseTableState("@ 209 0 1"), 1);
     EXPECT_EQ(OrvikParseTableState("@ 209 0"), 0);
     EXPECT_EQ(OrvikParseTableState("@ 37 0 1"), 0);
+}
+
+TEST(OrvikParse, AnswerNumbersStopAtTheCapacityOrTheFirstOtherToken)
+{
+    struct Case {
+        const char* line;
+        int32_t capacity;
+        std::vector<int32_t> numbers;
+    };
+    // The marker is never counted, not even when it is a number itself.
+    const Case cases[] = {
+        {"@ 11 0 0 3 1 2\r\n", 7, {11, 0, 0, 3, 1, 2}},
+        {"@ 11 0 0 3 1 2\r\n", 3, {11, 0, 0}},
+        {"5 18 2 9", 7, {18, 2, 9}},
+        {"@ 17 0 50.5 4", 7, {17, 0}},
+        {"@ x 37", 7, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> numbers(8, -7);
+        const int32_t count = OrvikAnswerNumbers(c.line, numbers.data(), c.capacity);
+        // The element just past the capacity shows a write beyond it.
+        EXPECT_EQ(numbers[c.capacity], -7) << c.line;
+        ASSERT_EQ(count, int32_t(c.numbers.size())) << c.line;
+        numbers.resize(c.numbers.size());
+        EXPECT_EQ(numbers, c.numbers) << c.line;
+    }
 }
 
 TEST(OrvikParse, WholeTokensAsNumbers)
@@ -245,6 +282,14 @@
     EXPECT_FALSE(OrvikAcceptsModule(kOrvikTraversoT, kOrvikTraverso));
     EXPECT_FALSE(OrvikAcceptsModule(kOrvikKVT, kOrvikOcello));
     EXPECT_FALSE(OrvikAcceptsModule(kOrvikTabloria, kOrvikStripReader));
+
+    for (const char* module : {kOrvikKVT, kOrvikOcello}) {
+        EXPECT_TRUE(OrvikNeedsWakeUp(module)) << module;
+        EXPECT_FALSE(OrvikIsTableModule(module)) << module;
+    }
+    for (const char* module : {kOrvikFalcora, kOrvikTraverso, kOrvikTraversoT, kOrvikTabloria})
+        EXPECT_FALSE(OrvikNeedsWakeUp(module)) << module;
+    EXPECT_TRUE(OrvikIsTableModule(kOrvikTabloria));
 }
 
 class OrvikProtocol : public SerialTest {
@@ -270,6 +315,18 @@
         return *instrument;
     }
     bool Open(speed_t baud = 9600) { return PortOpen(port.get(), 2, baud, true) == kStatusOk; }
+    // One answer of a Falcora, without progress.
+    StatusCode ReadAnswer(char* buffer, int32_t size, int32_t expected)
+    {
+        return OrvikReadAnswer(kOrvikFalcora, port.get(), buffer, size, expected, nullptr, nullptr, 0, 1);
+    }
+    // Bytes that come without a command, such as the late rest of an answer.
+    void SendUnasked(const std::string& bytes)
+    {
+        SimReply reply;
+        reply.bytes = bytes;
+        sim.SendUnasked(reply);
+    }
     std::unique_ptr<OrvikSimulator> instrument;
 };
 
@@ -296,6 +353,17 @@
     config.name = name;
     config.table = true;
     return config;
+}
+
+TEST_F(OrvikProtocol, ReplyTimeoutScopeRestoresThePreviousValue)
+{
+    EXPECT_EQ(OrvikSetReplyTimeout(700), 5000u);
+    {
+        OrvikReplyTimeoutScope scope(300);
+        EXPECT_EQ(OrvikLibrarySettings().replyTimeout, 300u);
+    }
+    // Back to the value before the scope, not to the default.
+    EXPECT_EQ(OrvikLibrarySettings().replyTimeout, 700u);
 }
 
 TEST_F(OrvikProtocol, WakeUpPrefixOnlyForKvtAndOcello)
@@ -346,6 +414,54 @@
     EXPECT_EQ(falcora.Commands(), expected);
 }
 
+TEST_F(OrvikProtocol, FirstLineIsTakenWithoutABufferOrAnExpectedCode)
+{
+    OrvikSimulator& falcora = Instrument(Falcora());
+    falcora.Update([](OrvikSimConfig& c) { c.wrongCodes = 3; });
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(OrvikSend(kOrvikFalcora, port.get(), "; 32\r\n"), kStatusOk);
+    // Each of the first three reads takes one of the wrong lines, so the fourth meets the answer.
+    char answer[kOrvikAnswerSize];
+    EXPECT_EQ(ReadAnswer(answer, sizeof answer, -1), kStatusOk);
+    EXPECT_NE(OrvikAnswerCode(answer), 37);
+    EXPECT_EQ(ReadAnswer(nullptr, 0, 37), kStatusOk);
+    EXPECT_EQ(OrvikReadLine(kOrvikFalcora, port.get()), kStatusOk);
+    EXPECT_EQ(ReadAnswer(answer, sizeof answer, 37), kStatusOk);
+    EXPECT_STREQ(answer, "@ 37 0\r\n");
+    // A line that is taken as it stands is not answered with a bare CR LF.
+    EXPECT_EQ(falcora.Commands(), "; 32\n");
+}
+
+TEST_F(OrvikProtocol, ReadAnswerOnUsesTheCallersTimeoutAndWrongCodeReply)
+{
+    OrvikSimulator& falcora = Instrument(Falcora());
+    falcora.Update([](OrvikSimConfig& c) { c.wrongCodes = 3; });
+    ASSERT_TRUE(Open());
+    int32_t wrong = 0;
+    const OrvikSendBare countWrong = [](void* user) -> StatusCode {
+        ++*static_cast<int32_t*>(user);
+        return kStatusOk;
+    };
+    char answer[kOrvikAnswerSize];
+    for (const OrvikSendBare sendBare : {OrvikSendBare(nullptr), countWrong}) {
+        ASSERT_EQ(OrvikSend(kOrvikFalcora, port.get(), "; 32\r\n"), kStatusOk);
+        EXPECT_EQ(OrvikReadAnswerOn(port.get(), 2000, answer, sizeof answer, 37, sendBare, &wrong, nullptr, nullptr,
+                                    0, 1),
+                  kStatusOk);
+        EXPECT_STREQ(answer, "@ 37 0\r\n");
+    }
+    EXPECT_EQ(wrong, 3);
+    EXPECT_EQ(falcora.Commands(), "; 32\n; 32\n");
+
+    // Nothing is on its way now: the wait is the 500 ms given here, not the library's 5000.
+    const uint64_t start = MeasureClockNow();
+    EXPECT_EQ(OrvikReadAnswerOn(port.get(), 500, answer, sizeof answer, 37, nullptr, nullptr, nullptr, nullptr, 0, 1),
+              kStatusSerialTimeout);
+    const uint64_t took = MeasureClockNow() - start;
+    EXPECT_GE(took, 500u);
+    EXPECT_LT(took, 4000u);
+}
+
 TEST_F(OrvikProtocol, KeyQueryAndStatus)
 {
     OrvikSimulator& ocello = Instrument(Ocello());
@@ -380,6 +496,68 @@
     OrvikLibrarySettings().replyTimeout = 500;
     EXPECT_EQ(OrvikQueryStatus(kOrvikOcello, port.get(), &illumination, nullptr, nullptr), kStatusSerialTimeout);
     EXPECT_EQ(illumination, -1);
+}
+
+TEST_F(OrvikProtocol, CutOffKeyAnswerIsKeptAndFinished)
+{
+    struct KeepCase {
+        StatusCode status;
+        const char* answer;
+        const char* kept;
+    };
+    // Only a wait that ran out leaves a start worth keeping.
+    for (const KeepCase& c : {KeepCase{kStatusSerialTimeout, "@ 1", "@ 1"}, KeepCase{kStatusOk, "@ 18 2 9\r\n", ""},
+                              KeepCase{kStatusInstrumentNotFound, "@ 1", ""}}) {
+        std::string kept;
+        OrvikKeepCutOffKeyAnswer(c.status, c.answer, kept);
+        EXPECT_EQ(kept, c.kept) << c.status;
+    }
+
+    Instrument(Ocello());
+    ASSERT_TRUE(Open());
+    std::string cutOff = "@ 1";
+    SendUnasked("8 2 9\r\n");
+    EXPECT_EQ(OrvikFinishCutOffKeyAnswer(port.get(), 1000, cutOff), 2);
+    EXPECT_EQ(cutOff, "");
+    cutOff = "@";
+    SendUnasked(" 18 0 9\r\n");
+    EXPECT_EQ(OrvikFinishCutOffKeyAnswer(port.get(), 1000, cutOff), 0);
+    // Here the rest never comes.
+    cutOff = "@ 18";
+    EXPECT_EQ(OrvikFinishCutOffKeyAnswer(port.get(), 200, cutOff), 0);
+    // Finishing an answer only reads.
+    EXPECT_EQ(sim.Received(), "");
+}
+
+TEST_F(OrvikProtocol, PollKeyReportsEachPressOnce)
+{
+    OrvikSimulator& ocello = Instrument(Ocello());
+    ASSERT_TRUE(Open());
+    std::string cutOff;
+    StatusCode status = kStatusGeneralError;
+    ocello.PressKey(2);
+    EXPECT_EQ(OrvikPollKey(kOrvikOcello, port.get(), cutOff, &status), 2);
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(OrvikPollKey(kOrvikOcello, port.get(), cutOff), 0);
+
+    // No press is waiting in the instrument, so key 3 can only come from the finished line.
+    cutOff = "@ 1";
+    SendUnasked("8 3 9\r\n");
+    EXPECT_EQ(OrvikPollKey(kOrvikOcello, port.get(), cutOff), 3);
+    EXPECT_EQ(cutOff, "");
+
+    // The answer stalls for longer than one probe time-out but less than two. Which poll gets the
+    // press depends on the machine's load; that exactly one does must not.
+    ocello.Update([](OrvikSimConfig& c) { c.pressAnswerPauseMs = 600; });
+    ocello.PressKey(2);
+    std::vector<int32_t> keys;
+    for (int i = 0; i < 4; ++i)
+        if (const int32_t key = OrvikPollKey(kOrvikOcello, port.get(), cutOff); key != 0) keys.push_back(key);
+    EXPECT_EQ(keys, std::vector<int32_t>{2});
+
+    ocello.Update([](OrvikSimConfig& c) { c.silent = true; });
+    EXPECT_EQ(OrvikPollKey(kOrvikOcello, port.get(), cutOff, &status), 0);
+    EXPECT_EQ(status, kStatusSerialTimeout);
 }
 
 TEST_F(OrvikProtocol, IdentifyAcceptsByModule)
@@ -473,6 +651,26 @@
     EXPECT_EQ(OrvikLibrarySettings().lastPort, -1);
 }
 
+TEST_F(OrvikProtocol, CancelEndsTheSearch)
+{
+    OrvikSimConfig config = Falcora();
+    config.silent = true;
+    Instrument(config);
+    const DeviceProgressCallback cancel = [](void* user, int32_t progress) -> StatusCode {
+        static_cast<std::vector<int32_t>*>(user)->push_back(progress);
+        return kStatusCancelled;
+    };
+    // One port, then all of them: a cancel must not pass for one more port without an instrument.
+    for (const int16_t portNumber : {int16_t(2), int16_t(0)}) {
+        SCOPED_TRACE(portNumber);
+        std::vector<int32_t> reported;
+        EXPECT_EQ(OrvikConnect(kOrvikFalcora, port.get(), portNumber, cancel, &reported, 0, 1), kStatusCancelled);
+        EXPECT_FALSE(reported.empty());
+        EXPECT_EQ(OrvikLibrarySettings().lastPort, -1);
+        PortClose(port.get());
+    }
+}
+
 TEST_F(OrvikProtocol, OpenRunsTheModelsStartUp)
 {
     OrvikSimulator& table = Instrument(Table("Tabloria"));
@@ -522,6 +720,11 @@
     // A lost line must end the read early and with a status of its own, unlike a silent
     // instrument, which runs into the full time-out.
     EXPECT_LT(MeasureClockNow() - start, OrvikLibrarySettings().replyTimeout);
+    // The key poll answers no key, and its status tells the lost line from a silent instrument.
+    std::string cutOff;
+    StatusCode status = kStatusOk;
+    EXPECT_EQ(OrvikPollKey(kOrvikFalcora, port.get(), cutOff, &status), 0);
+    EXPECT_EQ(status, kStatusInstrumentNotFound);
 }
 
 } // namespace
